When a help file's text ends inside its `.Language=` line, the old SUB padding after that line becomes part of the language's name. A header-only file ending in `.Language=English,English` and a SUB reports an own name with a stray control byte at its end, and blanks before the padding stay too. The padding lies after the text, so neither the language nor its own name should include it. The scan already ignores a colour marker that lies in that padding, and both lines should follow one rule. A SUB with more text after it must remain a character of the name.

The first pass takes two facts from single lines: the colour marker from an option line and the language from the header's `.Language=` line. Both are read before the pass knows where the file's text ends. A help file's text ends at its final SUB, the first one that nothing but SUB, CR and LF follow, and any earlier SUB is an ordinary character. So at the moment a line is read, a SUB at its end is ambiguous.

The marker code already deals with this. It remembers where the line after the option line begins and whether the marker stood in that line's last run of SUBs. Once `facts.textLength` is known, it clears the marker and the pairs if the text ended before the marker. The language code has no such step. `LearnLanguage` splits the line and stores the names at once, and after the last read nothing looks at them again.

Take a file that consists of `.Language=English,English` followed by one SUB. The prefix is 10 bytes and the fields are 15, so the SUB stands at offset 25 and `TextLength` gives 25. Under the present lines `facts.language` is `English`, but `facts.languageName` is `English` plus the SUB byte, although that byte is outside the text.

Without a comma the result is slightly worse. For `.Language=English `, with one blank, then a SUB, CR and LF, `TrimBlanks` removes only spaces and TABs at the end. It stops at the SUB, so the language becomes `English`, a blank and a SUB, and the own name copies all of that. The padding has to go before the blanks are trimmed, which means that cleaning up the stored names afterwards would be the wrong order.

Stripping every trailing SUB when the line is read would be simpler, but it would break the reading rules. If the file holds `.Language=Test` and a SUB, then a line end and `@Contents`, the SUB has text after it and is a character. It belongs to the name today and must stay there. The decision depends on the rest of the file, so it has to wait until the reading is done.

I could copy the marker's approach and add another position and another flag for the language. The marker's flag answers only one yes-or-no question, though, while the language needs the shortened line itself to split. A second pair of variables with slightly different meanings would also make `ScanHelp` harder to follow than it already is. I prefer to keep the line and ask the question once, at the end.

So I introduce a small `KeptLine`: the line's text as a string of its own, and the position where the next line begins. The copy is necessary because a line that the reader hands out is good only until the next read. At most two lines are kept per file, one for the language and one for the marker, so the cost does not grow with the size of the help file.

`TextOfLine` then gives the part of a kept line that belongs to the text. If `textLength` is less than `next`, it removes the line's trailing SUBs, and otherwise it returns the line whole. This is sound because both kinds of line contain ordinary bytes, at least the prefix or the option's name. The final SUB must come after the last such byte in the file, so if it stands before `next`, it stands in this line's closing run.

The comparison has to be strict. If `.Language=English` is followed by CR and LF and the padding begins on the next line, `textLength` equals `next`, and the language line lies wholly inside the text. Nothing needs to be cut then. The same holds for a last line with no line end and no SUB, where both values are the number of bytes read.

The marker can use the same helper. Applying `MarkerOfOptionLine` to the shortened line gives NUL exactly when the marker was one of the padding bytes, because the `=` is then the last character left. For `CtrlColorChar=` and a SUB at the end of the file, the SUB stands at offset 14 and `next` is 15. The present lines find that the marker's place, 14, is not below the length without SUBs, also 14, and clear the marker. The new lines shorten the line to `CtrlColorChar=`, get NUL and clear it as well. If no option line named a marker, the kept text is empty, the call gives NUL too, and the reset changes nothing.

Finding the language line and splitting it now become separate steps. `KeepLanguageLine` recognises the prefix and keeps the line, and `LearnLanguage` takes the names from it after the last read. It is called only when a line was kept, since it drops the prefix without checking for it. The prefix survives the shortening because it contains no SUB. With the first example the own name is now `English`, and with the second both names are `English`, since the blank is now the last byte that `TrimBlanks` sees. If only padding follows the comma, the own name comes out empty and falls back to the language, as it does for an empty field today.

The language line can arrive by three routes: the loop that still looks for the marker, a stretch of whole lines, and a single line after the marker is found. Each must record the right `next`. The two single-line routes take it from the reader's position after the line. In a stretch I add the line end's offset and one to the position where the stretch begins, which is correct because a stretch holds the lines together with their LFs. The search of a stretch still stops at the first topic line, and `inHeader` still guards all three routes. An unset `next` of 0 replaces `languageSeen`, since a line that holds the prefix can never be followed by position 0.

`convert.cc` and the site code both use the result of `ScanHelp`, and neither has to change, because the signature and the fields stay as they are. The only difference they can meet is a language or own name without the padding that used to cling to it.

A test should pin down the language and the own name for a final SUB directly after the own name, after a blank, and directly after the comma. It should also cover a run of several SUBs with a CR and LF behind it, and the `Test` file above, whose SUB must stay. Each case is worth running both with an option line before the language line and without one, so that the stretch route is covered too. An option line whose marker is a SUB, once as padding and once with text after it, would confirm that the marker's behaviour carries over.

@@ -1,6 +1,7 @@
 #include "convert/color_scan.h"
 
 #include <cstring>
+#include <string>
 
 #include "convert/color_codes.h"
 #include "convert/line_kinds.h"
@@ -28,10 +29,41 @@
   }
 }
 
-// The header's ".Language=Name,Own name" line; true once it is found.
-bool LearnLanguage(HelpFacts& facts, std::string_view line) {
-  constexpr std::string_view kLanguage = ".Language=";
+// A line that names something, kept as it was read until the text's end is
+// known: only then can padding SUBs at its end be told from characters.
+struct KeptLine {
+  std::string text;
+  std::int64_t next = 0;  // where the line after it begins; 0: none is kept
+};
+
+void KeepLine(KeptLine& kept, std::string_view line, std::int64_t next) {
+  kept.text = line;
+  kept.next = next;
+}
+
+// The part of a kept line that belongs to the file's text. When the text
+// ends before the next line begins, the final SUB is in the last run of
+// SUBs of this one, and that run goes.
+std::string_view TextOfLine(const KeptLine& kept, std::int64_t textLength) {
+  std::string_view text = kept.text;
+  if (textLength < kept.next) {
+    while (!text.empty() && text.back() == kEndOfFile) text.remove_suffix(1);
+  }
+  return text;
+}
+
+constexpr std::string_view kLanguage = ".Language=";
+
+// Keeps the line if it is a ".Language=Name,Own name" line; true if so.
+bool KeepLanguageLine(KeptLine& kept, std::string_view line,
+                      std::int64_t next) {
   if (line.substr(0, kLanguage.size()) != kLanguage) return false;
+  KeepLine(kept, line, next);
+  return true;
+}
+
+// The names that a language line gives; line begins with kLanguage.
+void LearnLanguage(HelpFacts& facts, std::string_view line) {
   std::string_view fields = line.substr(kLanguage.size());
   const size_t comma = fields.find(',');
   facts.language = TrimBlanks(fields.substr(0, comma));
@@ -41,22 +73,24 @@
     facts.languageName = TrimBlanks(name);
   }
   if (facts.languageName.empty()) facts.languageName = facts.language;
-  return true;
 }
 
-// The same for each line of a stretch, up to the header's end.
-bool LearnLanguages(HelpFacts& facts, std::string_view lines) {
+// Keeps the first language line of a stretch of whole lines that begins at
+// start in the file, looking no further than the header's end.
+void FindLanguageLine(KeptLine& kept, std::string_view lines,
+                      std::int64_t start) {
   size_t at = 0;
   while (at < lines.size()) {
     size_t end = lines.find('\n', at);
     if (end == std::string_view::npos) end = lines.size();
     std::string_view line = lines.substr(at, end - at);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (KindOfLine(line) == LineKind::kTopic && line.size() >= 2) return false;
-    if (LearnLanguage(facts, line)) return true;
+    if (KindOfLine(line) == LineKind::kTopic && line.size() >= 2) return;
     at = end + 1;
+    if (KeepLanguageLine(kept, line, start + static_cast<std::int64_t>(at))) {
+      return;
+    }
   }
-  return false;
 }
 
 }  // namespace
@@ -70,28 +104,24 @@
   // A line of a file known to be UTF-8 is cut after a whole character.
   help.wholeCharacters = startsMarked;
   bool inHeader = true;
-  bool languageSeen = false;
-  // Where the line after the marker's option line begins, and whether the
-  // marker stood in that line's last run of SUBs: a final SUB there ends
-  // the text before the marker, and the line names none.
-  std::int64_t markerLineNext = 0;
-  bool markerAmongLastSubs = false;
+  // The header's language line and the marker's option line. The final SUB
+  // may stand in either, so what they name is settled after the last read.
+  KeptLine languageLine;
+  KeptLine markerLine;
   // The first option line of the whole file wins here, wherever it stands;
   // its marker already counts for the pairs of its own line.
   while (facts.colorMarker == '\0' && !AtEnd(help)) {
     const HelpLine line = ReadHelpLine(help);
     const std::int64_t next = help.bufferStart + help.position;
     LearnTopicLine(facts.topics, &inHeader, line.text, next);
-    if (inHeader && !languageSeen) languageSeen = LearnLanguage(facts, line.text);
+    if (inHeader && languageLine.next == 0) {
+      KeepLanguageLine(languageLine, line.text, next);
+    }
     if (IsOptionLine(line.text)) {
       facts.colorMarker = MarkerOfOptionLine(line.text);
       if (facts.colorMarker != '\0') {
         FlagPairs(facts, line.text);
-        const size_t marker = line.text.find('=') + 1;
-        size_t subs = line.text.size();
-        while (subs > 0 && line.text[subs - 1] == kEndOfFile) --subs;
-        markerLineNext = next;
-        markerAmongLastSubs = marker >= subs;
+        KeepLine(markerLine, line.text, next);
       }
     }
   }
@@ -101,19 +131,27 @@
     const std::int64_t at = help.bufferStart + help.position;
     std::string_view lines = ReadWholeLines(help);
     if (!lines.empty()) {
-      if (inHeader && !languageSeen) languageSeen = LearnLanguages(facts, lines);
+      if (inHeader && languageLine.next == 0) {
+        FindLanguageLine(languageLine, lines, at);
+      }
       LearnTopicLines(facts.topics, &inHeader, lines, at);
     } else {
       lines = ReadHelpLine(help).text;
-      if (inHeader && !languageSeen) languageSeen = LearnLanguage(facts, lines);
-      LearnTopicLine(facts.topics, &inHeader, lines,
-                     help.bufferStart + help.position);
+      const std::int64_t next = help.bufferStart + help.position;
+      if (inHeader && languageLine.next == 0) {
+        KeepLanguageLine(languageLine, lines, next);
+      }
+      LearnTopicLine(facts.topics, &inHeader, lines, next);
     }
     FlagPairs(facts, lines);
   }
   WatchUtf8(help, nullptr);
   facts.textLength = TextLength(help);
-  if (markerAmongLastSubs && facts.textLength < markerLineNext) {
+  if (languageLine.next != 0) {
+    LearnLanguage(facts, TextOfLine(languageLine, facts.textLength));
+  }
+  // A marker that was one of the SUBs after the text's end is none.
+  if (MarkerOfOptionLine(TextOfLine(markerLine, facts.textLength)) == '\0') {
     facts.colorMarker = '\0';
     facts.colorPairs = {};
   }
